formatNumber has a quick path of its own only for magnitudes from 1e-4 up to just under a million. A number that needs the exponent form, such as 2.5e-05 or 1234567, always goes to the general conversion, although the same six-digit arithmetic could settle most of them. Result files are written through this function value by value, so tables of very small or very large quantities lose the benefit. Please extend the quick path to exponent notation for magnitudes from 1e-17 up to 1e22. The text must stay exactly the same for every value.

formatNumber currently decides very early which way a value goes. If the magnitude is at least 1e-4 and below 999999.5, sixDigits tries to find six significant digits and a decimal exponent, and the digits are then laid out by hand. Otherwise the value goes to formatExactly, which is probably the slower, general route. The lower and upper limits match the range where six-digit general notation uses plain decimals, so every value that needs an exponent falls outside them.

The restriction comes from the layout and the table, not from the arithmetic. sixDigits multiplies the magnitude by a power of ten so that six digits stand before the point, and it gives up when the fraction is within 1e-9 of one half. That argument only needs an exact power of ten and a single rounding. The table stops at 1e10, but doubles hold every power up to 1e22 exactly, because 5^22 still fits in 53 bits. The header promises the default stream form, and src/base/result_file.cpp calls formatNumber for each value it appends to its buffer, so the extra range is worth having as long as the characters do not change.

I therefore extend kPowersOfTen to 1e22 and derive the new limits from it. The smallest exponent that can be scaled by one exact factor is -17, since 5 + 17 is 22. At the top I need the next power as a comparison threshold, so the limit is a magnitude below 1e22. Reaching further would need inexact powers or two roundings, and the 1e-9 margin would then need a new justification. Zero, infinities and NaN fail the range test just as they do today, and they still go to formatExactly.

For exponents above 5 the scaling has to shrink the number. Multiplying by a reciprocal would bring in a second error, because a negative power of ten is not exact in binary. Dividing by kPowersOfTen[exponent - 5] has two exact operands and one rounding, so its result has the same half-unit bound as the product. The scaled value is below 1e6, where that bound is under 6e-11, so the existing margin of 1e-9 remains ample for both operations.

The exponent search has to change as well. It starts at 5 and walks down to -4, comparing against a rounded reciprocal for values below 1. I split it at 1.0: larger magnitudes walk up through exact thresholds, and smaller ones walk down while magnitude * kPowersOfTen[-exponent] is below 1.0. The split also keeps the index from going negative. The upward loop needs no bound because the caller guarantees a magnitude below 1e22. The downward loop does need one, because the product for 1e-17 could round to just under 1 and push the index to 23.

That comparison can still be wrong by a rounding right at a power of ten. If a true product slightly below 1 rounds to 1.0, the exponent comes out one too high, and the scaled value is then 100000 or a hair below it. Rounded to a whole number it gives 100000, which is the same text that the lower exponent would give after its 999999.99… rounds up to seven digits. A product that is truly 1 or more cannot round below 1, so the error only goes in this harmless direction.

Rounding up can also move a value between the two notations. The notation has to follow the exponent after rounding, as printf does, so I choose the layout after sixDigits returns. For 9.9999996e-05 the scaled value is about 999999.96, which becomes 100000 with exponent -4, and the text is "0.0001" in fixed form. For 999999.7 the exponent becomes 6 and the text is "1e+06". This is why the check that rejects exponents above 5 has to go.

Take 2.5e-05. Today it fails the 1e-4 test and goes to formatExactly, whose text should be "2.5e-05". With the change, the search stops at -5, the product with 1e10 is 250000, and trimming zeros leaves the two digits 25, so the text is again "2.5e-05". Likewise 1234567 fails the 999999.5 test today. With the change it gets exponent 6, dividing by 10 gives about 123456.7, and the digits 123457 are written as "1.23457e+06".

The layout itself goes into a small helper, writeExponentForm, and the two fixed-form branches in formatNumber stay as they are. The helper writes a point only when more than one digit remains, then the sign of the exponent and always two exponent digits. Two are enough, because the exponent runs from -17 to 22 at most, where 22 arises only by rounding up. The longest such text, with a minus sign, is 12 characters, well inside the 32 bytes the header asks callers to provide.

A test should compare formatNumber with snprintf's "%.6g" over many magnitudes and both signs, including neighbours of each power of ten and both ends of the new range. The two notation crossings above deserve explicit cases. So does 1000005: its scaled value is exactly 100000.5, so sixDigits must decline and leave the tie to formatExactly, and the expected text is "1e+06". A negative value such as -2.5e-05 should confirm that the sign still comes first.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Powers of ten that doubles hold exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// The powers of ten, from 1 up, that doubles hold exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// sixDigits takes magnitudes from the least up to, but not including, the limit: there
+// one exact power of the table scales the value, so the scaling rounds only once.
+constexpr int kLeastExponent = -17;
+constexpr double kLeastMagnitude = 1e-17;
+constexpr double kMagnitudeLimit = 1e22;
 
 int formatExactly(double value, char* buffer) {
   if (std::isnan(value)) {
@@ -24,17 +32,22 @@
   return static_cast<int>(result.ptr - buffer);
 }
 
-// The six significant digits of magnitude (1e-4 <= magnitude < 1e6) and the decimal
-// exponent of the first, rounded as printf rounds the exact binary value. Returns
-// false where the scaled magnitude lies too near a rounding tie for the one rounding
-// of the product to decide it, or where the text needs the exponent form.
+// The six significant digits of magnitude (kLeastMagnitude <= magnitude < kMagnitudeLimit)
+// and the decimal exponent of the first, rounded as printf rounds the exact binary value.
+// Returns false where the scaled magnitude lies too near a rounding tie for the one
+// rounding of the product or quotient to decide it.
 bool sixDigits(double magnitude, uint32_t& digits, int& exponent) {
-  exponent = 5;
-  while (exponent > -4 && magnitude < (exponent >= 0 ? kPowersOfTen[exponent] : 1.0 / kPowersOfTen[-exponent]))
-    --exponent;
-  // magnitude × 10^(5 − exponent) is in [1e5, 1e6) but for the inexact thresholds
-  // below 1; the product is exact to half a unit in the last place (< 6e-11 here).
-  const double scaled = magnitude * kPowersOfTen[5 - exponent];
+  if (magnitude >= 1.0) {
+    exponent = 0;
+    while (magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
+  } else {
+    exponent = -1;
+    while (exponent > kLeastExponent && magnitude * kPowersOfTen[-exponent] < 1.0) --exponent;
+  }
+  // magnitude × 10^(5 − exponent) is in [1e5, 1e6) but for the rounded comparisons
+  // below 1; product and quotient are exact to half a unit in the last place (< 6e-11 here).
+  const double scaled =
+      exponent <= 5 ? magnitude * kPowersOfTen[5 - exponent] : magnitude / kPowersOfTen[exponent - 5];
   double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-9) return false;
@@ -44,9 +57,25 @@
     whole = 100000.0;
     exponent = exponent + 1;
   }
-  if (exponent > 5) return false;
   digits = static_cast<uint32_t>(whole);
   return true;
+}
+
+// Writes the first significant digits of text in the exponent form, with the two
+// exponent digits that printf gives below 1e100; returns the end of the text.
+char* writeExponentForm(char* out, const char* text, int significant, int exponent) {
+  *out++ = text[0];
+  if (significant > 1) {
+    *out++ = '.';
+    std::memcpy(out, text + 1, static_cast<std::size_t>(significant - 1));
+    out += significant - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int power = exponent < 0 ? -exponent : exponent;
+  *out++ = static_cast<char>('0' + power / 10);
+  *out++ = static_cast<char>('0' + power % 10);
+  return out;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   const double magnitude = std::fabs(value);
   uint32_t digits = 0;
   int exponent = 0;
-  if (!(magnitude >= 1e-4 && magnitude < 999999.5) || !sixDigits(magnitude, digits, exponent)) {
+  if (!(magnitude >= kLeastMagnitude && magnitude < kMagnitudeLimit) || !sixDigits(magnitude, digits, exponent)) {
     return formatExactly(value, buffer);
   }
   char text[6];
@@ -68,7 +97,9 @@
 
   char* out = buffer;
   if (value < 0) *out++ = '-';
-  if (exponent >= 0) {
+  if (exponent < -4 || exponent > 5) {
+    out = writeExponentForm(out, text, significant, exponent);
+  } else if (exponent >= 0) {
     const int integerDigits = exponent + 1;
     std::memcpy(out, text, static_cast<std::size_t>(integerDigits));
     out += integerDigits;
